The tests that run window commands depend on the tester's machine more than they should. The check for a missing display sets SDL_VIDEODRIVER in the test process and then unsets it, so a value the tester had is lost to whatever runs next. It also runs without a time limit, as do the bad command line checks. If a bad `open` line were ever accepted, a window could appear on the tester's display and the suite would wait for it. These runs should end by themselves, show no window and leave the test process's environment alone. The `--theme` rejection should also have its exit status checked.

The no-display test calls setenv to put `no-such-driver` into SDL_VIDEODRIVER, runs four command lines in a loop, and calls unsetenv at the end. That pair does not restore anything. If the variable was unset before, the result is correct by luck. If the tester had exported a value, the test process has lost it by the end of the loop.

Take a tester whose shell has SDL_VIDEODRIVER=x11. Today the variable reads `x11` before the test, `no-such-driver` during the loop, and is absent afterwards. In the default order this does little harm, because the next test removes the variable for its own command anyway. With shuffled or repeated tests, though, any later command inherits an environment that the tester did not choose. When the variable is set only for the child command, it reads `x11` in the test process throughout, while the child still sees `no-such-driver`.

The second problem is the missing time limit. The comment on the last test already says that a window nobody sees makes a command that never ends, and that test guards itself with `timeout 10`. The loop just above it runs `open ads.yaml` and similar lines with no such guard. The helper behind these runs uses std::system, which waits until the command exits, so a hang in the binary is a hang of the whole suite rather than a failed check.

The bad command line test has the same exposure, and there it is easier to miss. Lines such as `open a.yaml b.yaml` and `open ads.yaml --ad-delay soon` are expected to be refused, so nobody thinks of them as window commands. They are harmless only as long as the refusal works, and the refusal is exactly what the test is there to watch. On a desktop, a regression would open a real window and wait for someone to close it.

Consider `open ads.yaml --ad-delay soon` with a parser that wrongly accepts `soon`. Under the present lines the command inherits the tester's display, and the test may never reach the EXPECTs on its result. With the nonexistent driver, the program should answer with `guide: no display found; guide shot and guide play work without one` and status 2. The status alone would then still look right, but the comparison of standard error with the `--ad-delay` message fails, so the regression is reported. If the command hangs for some other reason, `timeout` stops it after 10 seconds and returns 124, which fails the status check as well.

The `guide` helper in the fixture already accepts a wrapper that is placed in front of the binary, so nothing new is needed to launch the process. I add one small fixture method, `guide_window`, which builds that wrapper from `env`, some arguments for it and `timeout 10`. By default the arguments name the nonexistent driver. The last test passes its own list of `-u` options instead, because its point is the behaviour when no driver is named and no display is set. All the window runs then share one time limit.

I could keep setenv and save the old value with getenv, restoring it at the end. That repairs the lost value, but it still changes the state of the whole process for the duration of the loop, and it does nothing about hangs. Putting `timeout` into `guide` for every command would also be possible, but it would impose a limit on runs that open no window, and it would interact with the two callers that pass their own `timeout 10`. I prefer to keep the change to the commands that need it.

The three option checks are written out one by one, and they differ in an awkward way: `--ad-delay` and `--ad-grace` have both status and message checked, while `--theme sepia` has only its message checked. The test's name promises exit status 2, so the omission looks accidental. Since all three have to run through the new method, I put them in a small table with one loop, in the style that other tests here use. Each entry then gets both checks, and the argument text is attached to any failure. The expected messages stay exactly as they are.

The driver setting should not disturb the expected refusals. A command line has to be parsed before a window can be opened for it, and these checks probably already run on machines without a display, where they would otherwise meet the no-display message first. The usage check keeps its status, empty output and prefix assertions.

Two small things follow. With setenv and unsetenv gone, the cstdlib include probably has no other use in this file, so it goes too; the run helper's header includes it for its own needs in any case. The sentence about the timeout in the last test's comment moves to the new method, where the timeout now lives. The remarks about the offscreen driver and libwayland stay with the test they explain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "support/guide_run.hpp"
@@ -23,6 +22,14 @@
     return testing_support::run_in(
         data_dir, wrapper + " " + testing_support::guide_binary + " " + arguments, input);
   }
+  // Runs a command that opens a window unless it fails first. An open window waits for its user:
+  // the timeout turns such a hang into a failure. `environment` is the arguments of env, for this
+  // one command and not for the test process. By default they name a video driver that does not
+  // exist, so that no window appears on the display of whoever runs the tests.
+  Result guide_window(const std::string& arguments,
+                      const std::string& environment = "SDL_VIDEODRIVER=no-such-driver") {
+    return guide(arguments, "/dev/null", "env " + environment + " timeout 10");
+  }
   // Plays ads.yaml with `lines` as the script file.
   Result play(const std::string& lines) { return guide("play ads.yaml '" + script(lines) + "'"); }
   std::string script(const std::string& lines) { return dir.write("script.txt", lines); }
@@ -132,20 +139,26 @@
   for (const char* arguments : {"play", "check", "check ads.yaml extra", "run ads.yaml",
                                 "play ads.yaml script.txt extra", "open a.yaml b.yaml"}) {
     SCOPED_TRACE(arguments);
-    Result r = guide(arguments);
+    Result r = guide_window(arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("usage: guide play SCENE [SCRIPT]")) << r.err;
   }
-  Result option = guide("open ads.yaml --ad-delay soon");
-  EXPECT_EQ(option.status, 2);
-  EXPECT_EQ(option.err,
-            "guide: --ad-delay takes whole milliseconds from 0 to 86400000, not 'soon'\n");
-  Result grace = guide("open ads.yaml --ad-grace=-1");
-  EXPECT_EQ(grace.status, 2);
-  EXPECT_EQ(grace.err, "guide: --ad-grace takes whole seconds from 0 to 86400, not '-1'\n");
-  Result theme = guide("open ads.yaml --theme sepia");
-  EXPECT_EQ(theme.err, "guide: --theme takes light, dark or system, not 'sepia'\n");
+  struct Case {
+    std::string arguments, message;
+  } cases[] = {
+      {"open ads.yaml --ad-delay soon",
+       "guide: --ad-delay takes whole milliseconds from 0 to 86400000, not 'soon'\n"},
+      {"open ads.yaml --ad-grace=-1",
+       "guide: --ad-grace takes whole seconds from 0 to 86400, not '-1'\n"},
+      {"open ads.yaml --theme sepia",
+       "guide: --theme takes light, dark or system, not 'sepia'\n"},
+  };
+  for (const Case& c : cases) {
+    Result r = guide_window(c.arguments);
+    EXPECT_EQ(r.status, 2) << c.arguments;
+    EXPECT_EQ(r.err, c.message) << c.arguments;
+  }
 
   Result missing = guide("play ads.yaml missing.txt");
   EXPECT_EQ(missing.status, 2);
@@ -247,23 +260,21 @@
 
 // The window commands without a display: SDL is given a video driver that does not exist.
 TEST_F(GuideBinary, TheWindowCommandsSayWhenThereIsNoDisplay) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   for (const char* arguments : {"", "ads.yaml", "open ads.yaml", "open --size 400x700"}) {
     SCOPED_TRACE(arguments);
-    Result r = guide(arguments);
+    Result r = guide_window(arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "guide: no display found; guide shot and guide play work without one\n");
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // With no display at all SDL would fall back to its offscreen driver: a window nobody sees, and
-// a command that never ends. The timeout turns such a hang into a failure. Without a runtime
-// folder libwayland printed a line of its own before ours.
+// a command that never ends. Without a runtime folder libwayland printed a line of its own
+// before ours.
 TEST_F(GuideBinary, NoDisplayIsSaidRatherThanAnInvisibleWindow) {
-  Result r = guide("open ads.yaml", "/dev/null",
-                   "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u "
-                   "SDL_VIDEODRIVER timeout 10");
+  Result r = guide_window("open ads.yaml",
+                          "-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR "
+                          "-u SDL_VIDEODRIVER");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "guide: no display found; guide shot and guide play work without one\n");
 }
